The hung-driver tests describe a driver that stays stopped until calls are given up, or one that is ended after a failed load. A driver that stalls briefly and resumes before the call deadline is not described there. Please cover that case: an azimuth move sent during such a stall should still be carried out, and the client should see no move error and no "not answering" notice.

The opening comment of this test program says that every word is answered within its call's deadline, that what was given up never reaches the device, that the status line says when the driver answers again, and that a driver still hung after a failed load is ended. These are all promises about a driver that stays silent too long. They bound the answer from above only. If the control point gave up on a stalled driver far too early, an answer would still come "within the deadline", and this description would still hold.

That matters because a short stall on a busy machine is harmless, and an operator's move should survive it. The contract of `DriverLink` is that the "Driver not answering: ..." report and the withdrawal of a request happen at the deadline of an unanswered call, so a call answered earlier should simply succeed. I want a case that holds the program to this, with the real processes and a real SIGSTOP.

The new case sets `DriverCallSeconds` from `kCallSecs` and makes one ordinary move to 20 first, so that the telescope is known to work. It then stops the driver and sends `AZIMUTH:50`. I could simply sleep through the stall, but waiting for `AZIMUTH: 50` with `EXPECT_FALSE` for `kShortHangMs` does the same and also proves that the move was really held up. A longer stall, closer to the deadline, would be a sharper test, but it would become fragile on a loaded machine. `MotionWatch` also counts a reading older than 2000 ms as unknown, and 1000 ms stays clear of that as well.

Take `AZIMUTH:50` with a stall of 1000 ms. Today the description at the top says nothing about this input, so a control point that gave up after, say, 500 ms would not contradict it. In the new case, such a control point would fail: the client would probably get a move error, and `AZIMUTH: 50` would not arrive after SIGCONT. With the behaviour that the link promises, `AZIMUTH: 50` arrives within the 10000 ms allowed, and no line from the stall onwards matches "not answering", "answering again" or "Move Error".

The absence check needs some care. If it ran as soon as the move was answered, a deadline timer left running for the finished call could still fire afterwards unnoticed. I therefore wait another `kCallSecs * 1000` ms before looking, which takes the case past the deadline counted from the moment the move was sent. The `Resumed` guard covers an assertion that fails while the driver is stopped, and its `pid` goes back to 0 once SIGCONT is sent. The case closes with `UNLOADCP` and a clean exit, as the case before it does, and the opening comment gains the new promise so that it still describes the whole program.

@@ -1,7 +1,8 @@
 // A driver that hangs (SIGSTOP): the control point program on loopback with the fake driver
 // program and a bare client. Every word is answered within its call's deadline, what was
 // given up never reaches the device when the driver runs again, the status line says when
-// it answers again, and a driver still hung after a failed load is ended.
+// it answers again, a driver still hung after a failed load is ended, and a hang that is
+// over before the deadline costs a move nothing but the wait.
 #include "ControlPointTestSupport.h"
 
 #include "RoadProcesses.h"
@@ -140,6 +141,44 @@
     EXPECT_TRUE(cp.waitForExit(30000)) << cp.output().toStdString();
 }
 
+// A driver that hangs for less than the deadline of a driver call is waited for: the move
+// sent meanwhile is carried out once the driver runs again, and the client is told neither
+// of a move error nor of a driver not answering, also not once the deadline has passed.
+TEST(HungDriver, AMoveSentDuringAHangShorterThanTheDeadlineIsCarriedOut)
+{
+    constexpr int kShortHangMs = 1000; // well below kCallSecs
+    setting(QStringLiteral("DriverCallSeconds"), QString::number(kCallSecs));
+    const QString path = writeDefinition(QStringLiteral("Dish"), fakeDefinition());
+    Road::ControlPointProcess cp;
+    QString why;
+    ASSERT_TRUE(cp.start(path, &why)) << why.toStdString();
+    Road::LineClient client(cp.port);
+    ASSERT_TRUE(client.logOn()) << said(client, 0);
+    const qint64 driver = cp.waitForDriver();
+    ASSERT_GT(driver, 0);
+    Resumed resumed;
+    client.send(QStringLiteral("AZIMUTH:20"));
+    ASSERT_TRUE(client.waitForPrefix(QStringLiteral("AZIMUTH: 20"), 10000)) << said(client, 0);
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(driver), SIGSTOP), 0);
+    resumed.pid = driver;
+    const qsizetype from = client.lines.size();
+    client.send(QStringLiteral("AZIMUTH:50"));
+    EXPECT_FALSE(client.waitForPrefix(QStringLiteral("AZIMUTH: 50"), kShortHangMs, from))
+        << said(client, from);
+    ::kill(static_cast<pid_t>(driver), SIGCONT);
+    resumed.pid = 0;
+    ASSERT_TRUE(client.waitForPrefix(QStringLiteral("AZIMUTH: 50"), 10000, from))
+        << said(client, from);
+
+    // Past the deadline of the call that was held up: nothing is said of it later either.
+    Road::waitFor([] { return false; }, kCallSecs * 1000);
+    const QRegularExpression trouble(QStringLiteral("not answering|answering again|Move Error"));
+    EXPECT_EQ(indexOf(client, trouble, from), -1) << said(client, from);
+    client.send(QStringLiteral("UNLOADCP"));
+    EXPECT_TRUE(cp.waitForExit(30000)) << cp.output().toStdString();
+}
+
 // The driver hangs while the client's load waits for it. The client's question is answered
 // by the deadline of a driver call, the load fails with its answer, and the hung driver is
 // ended and reaped, not left behind.
